When physics ticks run back to back, the pool keeps its workers awake shortly before the next job is due, so that the job does not pay for waking a thread. That gain is partly lost at the hand-off. A worker waiting awake still has to take the pool's mutex to pick up the job, often while the caller holds it, and the last finished task locks and notifies even when the caller is awake. Threads that are awake at these moments should not need the mutex. Task order, results, the adaptive wake-up timing and shutdown must stay as they are.

The stream handling in `wait_for_due_job` exists to avoid one cost: waking a sleeping thread takes about 0.1 ms, a large part of a tick. A worker therefore sleeps on a timer, then spins on `p.posted` until the job appears. The spin itself needs no lock, but what follows it does. The function calls `held.lock()` as soon as the loop ends, and `worker_main` then copies `p.fn`, `p.ctx` and `p.count` under that lock.

The trouble is where `posted` is stored. `workers_run` stores it as the last statement inside the scope of its `lock_guard`, so a spinning worker can see the new number while the caller still owns `p.lock`. The worker goes straight to a mutex that is probably still taken, and may block in the kernel there. That is the sleep and wake-up that the spin was meant to avoid. With the maximum of 8 threads there are seven workers, and those that are spinning all want the same mutex at that moment.

The end of a job has a similar flaw. In `tasks_run`, the thread whose increment brings `finished` to `count` always locks `p.lock` and calls `done.notify_one()`. Yet `workers_run` first waits awake for `WORKERS_JOIN_SPIN_NS`, so in the usual case nobody sleeps on `done`. The caller can even leave its loop and start posting the next job while that thread still holds the lock for a notification with no receiver. If the caller finishes the last task itself, it notifies itself.

The smallest remedy is to store `posted` after the lock scope closes. That would stop the caller from blocking the spinning workers, but they would still queue behind one another to copy three fields. I prefer to let an awake worker copy the job without the lock, and to keep the mutex for what a condition variable needs it for, which is sleeping and waking.

Reading without the lock raises the question of a mixed job. A worker can be preempted after it sees `posted`, and the caller may post the next job over the same fields meanwhile. A worker that combined the old number with a larger new `count` could claim a task the old job never had, because the ticket may still carry the old number. The check in `task_claim` is only sound if number and count belong together, so the copy has to be verified before any claim.

The pool already has two fields that can bracket the write. `p.job` can change first and `p.posted` last, with the function, context and count between them. `job_read` loads `posted`, copies the fields, and then checks that `p.job` still equals the number it started from. The fields are written with release stores and read with acquire loads. If any copied value comes from a later post, the later `p.job` must therefore be visible too, and the copy is rejected.

These fields are plain members of `WorkerPool`, so the accesses that can run at the same time must be atomic. I use the `__atomic` builtins on them rather than a second, atomic copy of the job, which would have to be kept in step with the first. The file already relies on a compiler builtin in `cpu_relax`, so this is probably no new restriction on the compiler. The predicate that reads `p.job` plainly stays correct, because it runs with the lock held and so does the write.

As an example, take a worker with `seen` at 41 when job 42 with 80 tasks is posted. Today it sees `posted` become 42, leaves the loop and calls `held.lock()`, possibly while the caller is still inside its scope. With the new code it copies number 42 and count 80, finds `p.job` at 42, and claims its first task without touching the mutex. If `p.job` already reads 43, the copy is refused, and the worker tries again within its waiting time.

For the end of the job, the finishing thread has to know whether the caller sleeps. A separate flag beside `finished` would need careful ordering between two atomics. Instead, the caller adds `CALLER_ASLEEP` to `finished` itself when its awake wait runs out. Both sides then modify one atomic, so exactly one of two things happens: the caller finds the count complete and returns, or the last increment comes later and sees the mark.

I take `INT_MIN` as the mark, because adding any non-negative count to it neither overflows nor gives a value that an unmarked counter can have. With 16 tasks, the last increment today gives 16 and always locks. With the new code, 16 differs from `INT_MIN + 16`, which is -2147483632, so an awake caller costs no lock. If the caller marks the counter at 15 finished tasks, the last increment gives exactly -2147483632 and the notification is sent.

A wake-up cannot get lost in the sleeping case. The caller tests its predicate under `p.lock`, and the finishing thread takes the same lock after its increment and before it notifies. Either the caller sees the completed value and does not sleep, or it is already waiting when the notification comes. The next post resets `finished` to 0 before the new ticket is stored, so the mark does not leak into another job.

On the worker side, `job_wait` gathers what `wait_for_due_job` and the loop in `worker_main` share today. It first tries to read a job that was posted while the worker was busy, then does the timed sleep and the awake wait, and falls back to `p.wake`. The rules that move `lead` keep their conditions and bounds. In the fallback the read happens with the lock held, so no post can be under way and the read always succeeds.

Stopping needs a look, because a worker may now take a job without checking `p.stopping` first. The main thread calls `workers_stop`, so any posted job has already finished by then. A worker that picks up such a job gets -1 from `task_claim`, comes back to `job_wait`, finds nothing newer, and returns false under the lock. The awake loop still ends early when `stopping` is set, so shutdown does not wait for the spin to run out.

What a caller of `workers_run` gets does not change: the ticket still hands out tasks in order, and the call still returns after the last one. Tests should run many small jobs back to back with changing counts and contexts, and check that each task runs exactly once with its own context, since that is where a mixed copy would show. Another test should hold one task well beyond 100'000 ns, so that the caller really sleeps and has to be woken. Stopping the pool in the middle of a stream of jobs is worth a case as well.

@@ -1,5 +1,7 @@
 // The worker pool: threads that sleep until a job is posted, claim its tasks one at a time and
-// go back to sleep when none are left.
+// go back to sleep when none are left. The lock serves the threads that sleep: a worker awake
+// when a job is posted reads it without the lock, and the thread that finishes the last task
+// takes the lock only when the caller has gone to sleep waiting for it.
 #include "platform/workers.h"
 
 #include <sched.h>
@@ -7,10 +9,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 
 WorkerPool g_workers;
 
 namespace {
+
+// A thread's own copy of the job it works on; the next job may be posted over the pool's.
+struct Job {
+    uint32_t number;
+    int count;
+    void (*fn)(void* ctx, int task);
+    void* ctx;
+};
+
+// Added to `finished` by a caller about to sleep until the last task ends: the sum is negative
+// for every count, so it never equals a count without it.
+constexpr int CALLER_ASLEEP = INT_MIN;
+
+// Posts a job, with the lock held. `p.job` changes before the other fields and `p.posted` after
+// them, so that job_read, which may run meanwhile without the lock, can tell a mix of two jobs.
+void job_write(WorkerPool& p, const Job& job) {
+    __atomic_store_n(&p.job, job.number, __ATOMIC_RELAXED);
+    __atomic_store_n(&p.fn, job.fn, __ATOMIC_RELEASE);
+    __atomic_store_n(&p.ctx, job.ctx, __ATOMIC_RELEASE);
+    __atomic_store_n(&p.count, job.count, __ATOMIC_RELEASE);
+    p.finished.store(0, std::memory_order_relaxed);
+    p.ticket.store((uint64_t)job.number << 32, std::memory_order_release);
+    p.posted.store(job.number, std::memory_order_release);
+}
+
+// Copies the posted job, with or without the lock; false when it is still job `seen`, or when
+// the next one was being posted meanwhile and the copy may be a mix of both.
+bool job_read(WorkerPool& p, uint32_t seen, Job* job) {
+    job->number = p.posted.load(std::memory_order_acquire);
+    if (job->number == seen) return false;
+    job->fn = __atomic_load_n(&p.fn, __ATOMIC_ACQUIRE);
+    job->ctx = __atomic_load_n(&p.ctx, __ATOMIC_ACQUIRE);
+    job->count = __atomic_load_n(&p.count, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&p.job, __ATOMIC_RELAXED) == job->number;
+}
 
 // Claims the next task of job `job`; -1 when the job has none left or is no longer current.
 int task_claim(WorkerPool& p, uint32_t job, int count) {
@@ -24,11 +62,12 @@
 }
 
 // Runs tasks of the job until none are left; the thread that finishes the job's last task
-// wakes the caller waiting for it.
-void tasks_run(WorkerPool& p, uint32_t job, int count, void (*fn)(void*, int), void* ctx) {
-    for (int task; (task = task_claim(p, job, count)) >= 0;) {
-        fn(ctx, task);
-        if (p.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+// wakes the caller if that sleeps waiting for it.
+void tasks_run(WorkerPool& p, const Job& job) {
+    for (int task; (task = task_claim(p, job.number, job.count)) >= 0;) {
+        job.fn(job.ctx, task);
+        int finished = p.finished.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (finished == CALLER_ASLEEP + job.count) {
             std::lock_guard<std::mutex> hold(p.lock);
             p.done.notify_one();
         }
@@ -47,51 +86,51 @@
 #endif
 }
 
-// While jobs come in a stream: sleeps until `lead` before the next one is due, then waits
-// awake for it for a short while, and moves the lead by how that went. Returns with the lock
-// held, the job perhaps not yet posted (the caller then sleeps until it is).
-void wait_for_due_job(WorkerPool& p, std::unique_lock<std::mutex>& held, uint32_t seen,
-                      int64_t* lead) {
+// Waits awake for the next job for a short while, without the lock, and copies it; false when
+// none came in that while or the pool is stopping.
+bool job_wait_awake(WorkerPool& p, uint32_t seen, int64_t* lead, Job* job) {
+    int64_t start = now_ns(), waited = 0, longest = std::min(WORKERS_SPIN_MAX_NS, 3 * *lead);
+    bool taken;
+    while (!(taken = job_read(p, seen, job)) && !p.stopping &&
+           (waited = now_ns() - start) < longest)
+        cpu_relax();
+    // Awake longer than needed: wake a little later next time.
+    if (waited > *lead / 2) *lead = std::max(WORKERS_LEAD_MIN_NS, *lead - *lead / 8);
+    return taken;
+}
+
+// Waits for a job other than `seen` and copies it; false when the pool is stopping. While jobs
+// come in a stream: sleeps until `lead` before the next one is due, then waits awake for it,
+// and moves the lead by how that went. Without a stream, or when the job does not come in that
+// while, sleeps until it is posted.
+bool job_wait(WorkerPool& p, uint32_t seen, int64_t* lead, Job* job) {
+    if (job_read(p, seen, job)) return true; // posted while this worker was busy
+    std::unique_lock<std::mutex> held(p.lock);
     auto ready = [&] { return p.stopping || p.job != seen; };
-    if (ready() || p.interval_ns <= 0) return;
-    int64_t wake_at = p.last_post_ns + p.interval_ns - *lead;
-    if (wake_at > now_ns()) {
+    if (!ready() && p.interval_ns > 0) {
+        int64_t wake_at = p.last_post_ns + p.interval_ns - *lead;
         auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake_at));
-        if (p.wake.wait_until(held, at, ready)) {
+        if (wake_at > now_ns() && p.wake.wait_until(held, at, ready)) {
             // Woken by the job itself: the timer came too late.
             *lead = std::min(WORKERS_LEAD_MAX_NS, *lead + *lead / 2);
-            return;
+        } else {
+            held.unlock();
+            if (job_wait_awake(p, seen, lead, job)) return true;
+            held.lock();
         }
     }
-    held.unlock();
-    int64_t start = now_ns(), waited = 0, longest = std::min(WORKERS_SPIN_MAX_NS, 3 * *lead);
-    while (p.posted.load(std::memory_order_acquire) == seen && !p.stopping &&
-           (waited = now_ns() - start) < longest)
-        cpu_relax();
-    held.lock();
-    // Awake longer than needed: wake a little later next time.
-    if (waited > *lead / 2) *lead = std::max(WORKERS_LEAD_MIN_NS, *lead - *lead / 8);
+    p.wake.wait(held, ready);
+    // Jobs are posted with the lock held, so this read cannot meet one half posted.
+    return !p.stopping && job_read(p, seen, job);
 }
 
 void worker_main(WorkerPool* pool) {
     // The timer wake-ups above are only worth their lead when the kernel keeps them punctual.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     WorkerPool& p = *pool;
-    std::unique_lock<std::mutex> held(p.lock);
-    uint32_t seen = p.job;
+    uint32_t seen = p.posted.load(std::memory_order_acquire);
     int64_t lead = WORKERS_LEAD_START_NS;
-    for (;;) {
-        wait_for_due_job(p, held, seen, &lead);
-        p.wake.wait(held, [&] { return p.stopping || p.job != seen; });
-        if (p.stopping) return;
-        seen = p.job;
-        void (*fn)(void*, int) = p.fn;
-        void* ctx = p.ctx;
-        int count = p.count;
-        held.unlock();
-        tasks_run(p, seen, count, fn, ctx);
-        held.lock();
-    }
+    for (Job job; job_wait(p, seen, &lead, &job); seen = job.number) tasks_run(p, job);
 }
 
 } // namespace
@@ -134,33 +173,31 @@
         for (int task = 0; task < count; task++) fn(ctx, task);
         return;
     }
-    uint32_t job;
+    Job job{0, count, fn, ctx};
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        job = ++p.job;
+        job.number = p.job + 1;
         int64_t now = now_ns();
         int64_t interval = p.last_post_ns > 0 ? now - p.last_post_ns : 0;
         p.interval_ns = workers_expected_interval(p.last_interval_ns, interval);
         p.last_interval_ns = interval;
         p.last_post_ns = now;
-        p.fn = fn;
-        p.ctx = ctx;
-        p.count = count;
-        p.finished.store(0, std::memory_order_relaxed);
-        p.ticket.store((uint64_t)job << 32, std::memory_order_release);
-        p.posted.store(job, std::memory_order_release);
+        job_write(p, job);
     }
     p.wake.notify_all();
-    tasks_run(p, job, count, fn, ctx);
+    tasks_run(p, job);
     // Tasks other threads still hold: wait for the last of them, awake while they are likely
     // to end soon (waking from a sleep costs more than a task).
     int64_t start = now_ns();
     while (p.finished.load(std::memory_order_acquire) != count &&
            now_ns() - start < WORKERS_JOIN_SPIN_NS)
         cpu_relax();
-    if (p.finished.load(std::memory_order_acquire) == count) return;
+    // Asks the thread that finishes the last task for a wake-up, unless that is done by now.
+    if (p.finished.fetch_add(CALLER_ASLEEP, std::memory_order_acq_rel) == count) return;
     std::unique_lock<std::mutex> held(p.lock);
-    p.done.wait(held, [&] { return p.finished.load(std::memory_order_acquire) == count; });
+    p.done.wait(held, [&] {
+        return p.finished.load(std::memory_order_acquire) == CALLER_ASLEEP + count;
+    });
 }
 
 int64_t workers_expected_interval(int64_t previous, int64_t latest) {
